Listing a folder of an imported scan walks every entry below that folder, each time, to add up sizes and count files and folders. In a scan with millions of entries, showing the root or a high folder therefore costs a pass over nearly the whole scan, even when the folder holds only a few items. The cost of a listing should follow the folders along the path and the items listed, not what lies below them. The figures must stay exactly as they are, including hard-linked files counted once, where they are met first. Opening a scan may do a little more work and use a little more memory for this.

`listScanFolder` computes everything from scratch on each call. For each direct child `j` it runs a second loop from `j + 1` to `e.end`, which covers the child's whole subtree, and adds bytes, files and folders along the way. Listing the root therefore touches every entry of the scan, and listing a folder one level down touches everything below that one again. A scan may hold up to `kMaxScanEntries`, which is 20,000,000, so moving around near the top of a big scan repeats a very large walk.

The walk also allocates a `counted` vector with one bit per hard-linked file of the whole scan, however small the listed folder is. It runs even when `folderSizes` is false, because `totals` is filled either way. An opened scan does not change, so each of these walks gives the same figures as the last one did for that folder.

The hard links are the only part that is not a plain subtree sum. A hard-linked file counts once per listing, at the place where the file's order meets it first. The bytes shown for a folder therefore depend on what its earlier siblings hold. At first sight this looks like a reason to compute the sum at listing time.

It is not one, because a folder is an item in exactly one listing, that of its parent. Two numbers per folder are enough. One is the bytes below it with each linked file counted once, which is the total when the folder itself is listed. The other is the part of those bytes already met earlier in the parent, which has to come off when the folder appears as an item. I call them `bytes` and `repeated`, and the item size is their difference.

Both come out of one pass over the entries with a stack of open folders. For each linked file I remember the entry index of its most recent name. When the next name turns up, the first open folder whose index is greater than that earlier name is the outermost one that does not hold it. The size goes into `repeated` there. If every open folder starts before the earlier name, the innermost folder has counted the file already and nothing is added. When a folder closes, its parent receives `bytes - repeated`, so the correction carries upwards without further work.

Here is an example. The root `/d` is entry 0 and folder `a` is entry 1. A 1000-byte linked file `x` is entry 2 inside `a`, and folder `b` is entry 3. A second name of the same file is entry 4 and a 24-byte `y` is entry 5, both inside `b`. Today listing `/d` visits entries 1 to 5 and gives 1000 for `a`, 24 for `b`, 1024 bytes in total, 3 files and 2 folders. Listing `/d/b` gives 1024 bytes, since the link is new there.

In the new pass, `a` ends with `bytes` 1000 and `repeated` 0. At entry 4 the earlier name is 2 and the open folders start at 0 and 3, so `b` gets 1000 in `repeated`. Its `bytes` ends at 1024. The root then holds 1000 + 24 = 1024. Listing `/d` shows 1000 and 24, and listing `/d/b` reads 1024 directly, so the figures match today's. The file count is 6 - 0 - 1 - 2 = 3: the entries below the root less the folders among them.

I considered keeping plain running sums over the entries plus a list of the linked names with their predecessors. That would still make a listing look at each linked name below the folder, and a scan of snapshot backups can consist mostly of those. The two numbers per folder avoid that case entirely. They cost 24 bytes for each folder and nothing for each file, against the 32 bytes every entry already takes.

The totals have to live outside `ScanTree`, because the search also uses that structure and its layout is not mine to change here. `IndexedScan` derives from `ScanTree` and adds the vector of folder totals, and `g_scan` points to that type. `openedScan` can go on handing out a pointer to the base, and the tree and its totals are held by one pointer, so a listing cannot pair one scan with the totals of another.

The folder records stand in the file's order, like the entries. The first folder below a folder is the next record, and a sibling is reached by skipping `1 + below` records. The listing keeps a cursor `next` and advances it at each child folder. It has to do this before the hidden and system test, since a hidden folder that is left out still occupies its records; otherwise every folder after it would show another folder's size.

The path lookup deserves the same treatment. `findScanFolder` steps over each child at each level, files included, and goes on after it has found the name. With the records, the listing compares only the sub-folders of each level and stops at the first match, which is the same folder the present loop picks. The root comparison and the handling of `.` and `..` move into shared helpers, so both lookups read a path the same way. `findScanFolder` keeps its signature and results, because the search calls it with a plain `ScanTree`.

Where the pass runs matters too. `OpenScan` already reads the file before it returns, so it computes the totals there, after a successful read. `BeginScan` computes them on its reading thread, before `done` is set. `ScanOpened` then only moves the finished result, and the owner thread never waits for the pass. A failed read skips the totals in both places.

Sums use the same unsigned 64-bit arithmetic as before. The file can claim absurd sizes, and today's sum wraps around in that case. Adding and subtracting modulo 2^64 gives the same value, and the cap at `INT64_MAX` for a folder's shown size stays. The pass keeps its own stack instead of recursing, so deep scans need no care beyond the vector. A folder that was not entered is closed at the next entry with zero below it.

A test should list the root, a middle folder and a leaf of a scan with several names of one file: in sibling folders, nested below each other, and twice in one folder. It should check the item sizes and all three totals for each listing, and the comparison that would catch most mistakes is against a plain walk over generated scans. I would also cover a hidden folder before a visible one with hidden items off, two sub-folders of equal name, and the same scan opened through `OpenScan` and through `BeginScan`.

@@ -3,6 +3,9 @@
 // The reader is a small JSON parser of our own: names are bytes, and a library that insists on
 // UTF-8 would refuse (or change) the names that ncdu writes raw. It reads the file in blocks and
 // never recurses, so neither a huge file nor a deep one costs more than its entries.
+//
+// What lies below each folder is added up once, when a scan is opened: listing a folder then looks
+// at the folders on the way to it and at its own items, never at everything below them.
 #include "scan_import.h"
 
 #include "common.h"
@@ -534,7 +537,72 @@
     return true;
 }
 
-std::shared_ptr<const ScanTree> g_scan;
+// What lies below one folder of a scan.
+struct FolderTotals {
+    std::uint32_t entry = 0;    // the folder's index in the scan's entries
+    std::uint32_t below = 0;    // folders below it, at any depth
+    std::uint64_t bytes = 0;    // of all files below it, each hard-linked file once
+    std::uint64_t repeated = 0; // the part of `bytes` that its parent's list meets before this folder
+};
+
+// A scan with the totals of its folders. They stand in the file's order, as the entries do: the
+// folders below folders[f] are the folders[f].below ones that follow it.
+struct IndexedScan : ScanTree {
+    std::vector<FolderTotals> folders;
+};
+
+// Fills in `scan.folders` in one pass over the entries.
+//
+// A folder is an item of one list only, its parent's. There a hard-linked file counts where it is
+// met first, so a folder counts for `bytes - repeated`; listed itself, it holds `bytes`.
+void addFolderTotals(IndexedScan& scan) {
+    std::vector<FolderTotals>& folders = scan.folders;
+    folders.clear();
+    folders.reserve(static_cast<std::size_t>(
+        std::count_if(scan.entries.begin(), scan.entries.end(),
+                      [](const ScanEntry& e) { return e.kind == ScanEntry::folder; })));
+    std::vector<std::uint32_t> open;             // indexes in `folders`, the root first
+    std::vector<std::uint32_t> last(scan.links); // each linked file's name met last (0: none yet)
+    auto closeFolder = [&] {
+        const FolderTotals& f = folders[open.back()];
+        open.pop_back();
+        if (open.empty())
+            return;
+        FolderTotals& parent = folders[open.back()];
+        parent.below += 1 + f.below;
+        parent.bytes += f.bytes - f.repeated;
+    };
+    const auto count = static_cast<std::uint32_t>(scan.entries.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ScanEntry& e = scan.entries[i];
+        while (!open.empty() && scan.entries[folders[open.back()].entry].end <= i)
+            closeFolder();
+        if (e.kind == ScanEntry::folder) {
+            open.push_back(static_cast<std::uint32_t>(folders.size()));
+            folders.emplace_back().entry = i;
+            continue;
+        }
+        if (e.link != kNoLink) {
+            const std::uint32_t before = last[e.link];
+            last[e.link] = i;
+            if (before != 0) {
+                // The outermost open folder that does not hold the earlier name: from there on
+                // inwards this name is the first, in the folders around it the file is counted.
+                auto outer = std::upper_bound(
+                    open.begin(), open.end(), before,
+                    [&](std::uint32_t name, std::uint32_t f) { return name < folders[f].entry; });
+                if (outer == open.end())
+                    continue; // the innermost folder has counted it already
+                folders[*outer].repeated += e.size;
+            }
+        }
+        folders[open.back()].bytes += e.size;
+    }
+    while (!open.empty())
+        closeFolder();
+}
+
+std::shared_ptr<const IndexedScan> g_scan;
 std::string g_scanError;
 
 // A read BeginScan runs on a thread of its own. The thread fills in the result, then sets `done`
@@ -544,7 +612,7 @@
     std::mutex mutex;
     bool done = false;
     bool ok = false;
-    ScanTree tree;
+    IndexedScan tree;
     std::string error;
 };
 std::shared_ptr<ScanRead> g_scanRead; // owner thread: the read begun, its end not yet reported
@@ -565,6 +633,58 @@
 template <class F> void forChildren(const ScanTree& scan, std::uint32_t i, F each) {
     for (std::uint32_t j = i + 1; j < scan.entries[i].end; j = std::max(j + 1, scan.entries[j].end))
         each(j);
+}
+
+// A path as a list of names: "." and empty ones dropped, ".." going up.
+std::vector<std::string_view> splitPath(std::string_view p) {
+    std::vector<std::string_view> out;
+    std::size_t pos = 0;
+    while (pos <= p.size()) {
+        std::size_t end = std::min(p.find('/', pos), p.size());
+        std::string_view part = p.substr(pos, end - pos);
+        if (part == "..") {
+            if (!out.empty())
+                out.pop_back();
+        } else if (!part.empty() && part != ".") {
+            out.push_back(part);
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The names that lead from the root of `scan` down to `path` (none for the root itself). False
+// when `path` does not lie at or below the root.
+bool namesBelowRoot(const ScanTree& scan, std::string_view path, std::vector<std::string_view>& names) {
+    if (scan.entries.empty() || path.empty())
+        return false;
+    const std::string_view rootName = scan.name(0);
+    if ((rootName.front() == '/') != (path.front() == '/'))
+        return false;
+    const auto root = splitPath(rootName), want = splitPath(path);
+    if (want.size() < root.size() || !std::equal(root.begin(), root.end(), want.begin()))
+        return false;
+    names.assign(want.begin() + static_cast<std::ptrdiff_t>(root.size()), want.end());
+    return true;
+}
+
+// The folder findScanFolder finds, as an index in `scan.folders` (~0 when there is none). Only
+// the sub-folders on each level are looked at, not the files beside them.
+std::uint32_t findFolderTotals(const IndexedScan& scan, std::string_view path) {
+    std::vector<std::string_view> names;
+    if (!namesBelowRoot(scan, path, names))
+        return kNoLink;
+    std::uint32_t at = 0;
+    for (std::string_view name : names) {
+        const std::uint32_t end = at + 1 + scan.folders[at].below;
+        std::uint32_t f = at + 1;
+        while (f < end && scan.name(scan.folders[f].entry) != name)
+            f += 1 + scan.folders[f].below;
+        if (f >= end)
+            return kNoLink;
+        at = f;
+    }
+    return at;
 }
 
 } // namespace
@@ -606,36 +726,14 @@
 }
 
 std::uint32_t findScanFolder(const ScanTree& scan, std::string_view path) {
-    // Both paths as lists of names, "." and empty ones dropped, ".." going up.
-    auto split = [](std::string_view p) {
-        std::vector<std::string_view> out;
-        std::size_t pos = 0;
-        while (pos <= p.size()) {
-            std::size_t end = std::min(p.find('/', pos), p.size());
-            std::string_view part = p.substr(pos, end - pos);
-            if (part == "..") {
-                if (!out.empty())
-                    out.pop_back();
-            } else if (!part.empty() && part != ".") {
-                out.push_back(part);
-            }
-            pos = end + 1;
-        }
-        return out;
-    };
-    if (scan.entries.empty() || path.empty())
-        return kNoLink;
-    const std::string_view rootName = scan.name(0);
-    if ((rootName.front() == '/') != (path.front() == '/'))
-        return kNoLink;
-    const auto root = split(rootName), want = split(path);
-    if (want.size() < root.size() || !std::equal(root.begin(), root.end(), want.begin()))
+    std::vector<std::string_view> names;
+    if (!namesBelowRoot(scan, path, names))
         return kNoLink;
     std::uint32_t at = 0;
-    for (std::size_t k = root.size(); k < want.size(); ++k) {
+    for (std::string_view name : names) {
         std::uint32_t found = kNoLink;
         forChildren(scan, at, [&](std::uint32_t j) {
-            if (found == kNoLink && scan.entries[j].kind == ScanEntry::folder && scan.name(j) == want[k])
+            if (found == kNoLink && scan.entries[j].kind == ScanEntry::folder && scan.name(j) == name)
                 found = j;
         });
         if (found == kNoLink)
@@ -649,26 +747,26 @@
                             ScanTotals& totals) {
     items.clear();
     totals = ScanTotals{};
-    const std::shared_ptr<const ScanTree> scan = g_scan;
-    const std::uint32_t at = scan ? findScanFolder(*scan, path) : kNoLink;
+    const std::shared_ptr<const IndexedScan> scan = g_scan;
+    const std::uint32_t at = scan ? findFolderTotals(*scan, path) : kNoLink;
     if (at == kNoLink)
         return -1;
     const Options& o = options();
     const bool hidden = o.hidden.load(), system = o.system.load();
-    // Everything below, in the file's order, each hard-linked file counted where it is met first.
-    std::vector<bool> counted(scan->links);
-    auto bytesOf = [&](const ScanEntry& e) -> std::uint64_t {
-        if (e.kind == ScanEntry::folder)
-            return 0;
-        if (e.link != kNoLink) {
-            if (counted[e.link])
-                return 0;
-            counted[e.link] = true;
-        }
-        return e.size;
-    };
-    forChildren(*scan, at, [&](std::uint32_t j) {
+    // Everything below, hidden and system items included, each hard-linked file counted once.
+    const FolderTotals& listed = scan->folders[at];
+    totals.bytes = listed.bytes;
+    totals.folders = listed.below;
+    totals.files = scan->entries[listed.entry].end - listed.entry - 1 - listed.below;
+    std::uint32_t next = at + 1; // the totals of the next sub-folder met
+    forChildren(*scan, listed.entry, [&](std::uint32_t j) {
         const ScanEntry& e = scan->entries[j];
+        // Stepped over for items left out of the list too: the folders after them count on it.
+        const FolderTotals* sub = nullptr;
+        if (e.kind == ScanEntry::folder) {
+            sub = &scan->folders[next];
+            next += 1 + sub->below;
+        }
         ListedItem item;
         item.name.assign(scan->name(j));
         item.mtimeSec = e.mtime;
@@ -679,18 +777,10 @@
                                                       : TREESCAN_SYSTEM;
         if (item.name.front() == '.')
             item.attribs |= TREESCAN_HIDDEN;
-        std::uint64_t below = bytesOf(e);
-        totals.files += e.kind != ScanEntry::folder;
-        totals.folders += e.kind == ScanEntry::folder;
-        for (std::uint32_t k = j + 1; k < e.end; ++k) {
-            const ScanEntry& d = scan->entries[k];
-            below += bytesOf(d);
-            totals.files += d.kind != ScanEntry::folder;
-            totals.folders += d.kind == ScanEntry::folder;
-        }
-        totals.bytes += below;
-        if (e.kind == ScanEntry::folder && folderSizes)
-            item.size = static_cast<std::int64_t>(std::min<std::uint64_t>(below, INT64_MAX));
+        // A hard-linked file counts in the item where this list meets it first.
+        if (sub != nullptr && folderSizes)
+            item.size =
+                static_cast<std::int64_t>(std::min<std::uint64_t>(sub->bytes - sub->repeated, INT64_MAX));
         if (((item.attribs & TREESCAN_HIDDEN) && !hidden) || ((item.attribs & TREESCAN_SYSTEM) && !system))
             return;
         items.push_back(std::move(item));
@@ -714,9 +804,10 @@
     }
     WaitForTree(0);
     stopSearch();
-    auto scan = std::make_shared<ScanTree>();
+    auto scan = std::make_shared<IndexedScan>();
     if (!readScan(file, *scan, g_scanError))
         return -1;
+    addFolderTotals(*scan);
     g_scan = std::move(scan);
     return g_scan->entries.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(g_scan->entries.size());
 }
@@ -738,9 +829,11 @@
     read->file = file;
     g_scanRead = read;
     std::thread([read] {
-        ScanTree tree;
+        IndexedScan tree;
         std::string error;
         const bool ok = readScan(read->file, tree, error);
+        if (ok)
+            addFolderTotals(tree); // here, so that the owner thread never waits for it
         {
             std::lock_guard lock(read->mutex);
             read->ok = ok;
@@ -770,7 +863,7 @@
     }
     WaitForTree(0);
     stopSearch();
-    g_scan = std::make_shared<const ScanTree>(std::move(read->tree));
+    g_scan = std::make_shared<const IndexedScan>(std::move(read->tree));
     return g_scan->entries.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(g_scan->entries.size());
 }
 
